One bad value in a sample catalogue should cost that value alone, but two cases break this. A list element that is not an object ends the load of its list, so the valid elements after it are lost. A number too large for an integer field goes through a conversion with no defined result. Load the remaining elements, still report failure, and log the position of each element passed over. A number that does not fit should read as 0, like a mistyped member. Content that loads cleanly today must load the same.

The header comment promises that a bad member costs one value and not the whole catalogue. Two places fall short of that. The loop in eachObject calls e->toObject() on whatever element comes next, and num casts a double to int after checking only that the member is a number. Both are the same kind of weakness: the type or range of a single JSON value is trusted at the point where it is used.

In eachObject, toObject() on an element of another kind raises a JsonError, and the only handler is the catch around the whole function. By then the loop has been left, so the elements after the bad one are never handed to the lambda. The existing comment says so itself: with an error at the third of five, the host holds the first two and the caller gets false. Several callers of serveSampleContent ignore its result, so for them the list is just shorter than the file.

In num, the static_cast is fine for values such as 2.9, which becomes 2. For a double whose truncated value int cannot represent, C++ leaves the conversion undefined. A member written as 1e10 therefore has no dependable result, and a sanitizer build may stop there. The fuzz program also runs serveSampleContent over a content directory, so odd numbers in these files are a realistic input and not only a theoretical one.

For the number I use cwjson::tryToInteger, which cwjson.h describes as the one checked conversion from a JSON number to an integer field. It rejects non-finite values, truncates toward zero and compares the truncated value with the bounds of the target type, so 2.9 still gives 2 and 1e10 now gives 0. The throwing form, toInteger, is the wrong choice here: its JsonError would leave the loop in eachObject and bring back the very loss I want to remove. A silent 0 also matches what num already does with an absent member or a quoted number.

For the elements I test getType() against TypeObject before converting, as the small readers do with members. A try block around each element would also work, but it would use an exception for a case that a plain comparison decides, and it would hide any JsonError raised inside the lambda. With the five-element list whose third element is a number, the present loop delivers elements one and two. The new loop delivers one, two, four and five, and both return false.

The false result has to stay, because SampleContent.h says that a malformed catalogue file is reported that way while what was read is kept. Skipping without a report would turn a damaged file into a success. So the loop keeps its own ok flag and returns it at the end. The log line changes, though: instead of the text of the JsonError, it gives the array's name and the zero-based index of the element, and a list with two bad elements now produces two lines. That helps whoever repairs the file, since one run shows every such element in the list.

The outer try and catch remain necessary. A file that does not parse, a root that is not an object, and a member that is missing or is not an array still end in the handler with its present message, because no elements can be reached in those cases. An empty array still returns true, and a null element counts as not being an object, so it is logged and skipped like a number or a string. The comments on the partial list and on the cast become untrue, so they change together with the code.

A test should write a catalogue with a non-object between valid objects and expect the valid ones in their order, a false result and a log line with the right index. For numbers, it should cover 2147483647, which still reads as itself, 2147483648 and 1e10, which read as 0, and a negative fraction such as -2.9, which still reads as -2. An out-of-range number alone should leave the result true, just as a mistyped member does.

@@ -2,9 +2,11 @@
  * Loads a directory of JSON content into the fields of an InProcessHost. Four files are handed
  * over as raw text and the phrase files are picked up by name, while the catalogues go through
  * eachObject, which parses a file and passes the elements of one array to a lambda that builds
- * host items. The small readers at the top turn absent or mistyped members into defaults, so a bad
- * member costs one value and not the whole catalogue. JSON errors end in a log line and a false
- * result. The UI texts are a separate step that the SampleContentHost constructor does not take.
+ * host items. The small readers at the top turn absent or mistyped members, and numbers that do not
+ * fit, into defaults, so a bad member costs one value and not the whole catalogue. In the same way
+ * an array element that is not an object costs that element alone, but it is logged and makes the
+ * result false. JSON errors end in a log line and a false result. The UI texts are a separate step
+ * that the SampleContentHost constructor does not take.
  */
 #include "SampleContent.h"
 
@@ -38,9 +40,12 @@
 
 int num(const cwjson::Object& o, const char* name) {
     const cwjson::Value* v = o.findValue(name);
-    // The cast drops a fraction: 2.9 would read as 2. A number written as a quoted string fails
-    // the type test and reads as 0.
-    return v && v->getType() == cwjson::TypeNumber ? static_cast<int>(v->toNumber().getValue()) : 0;
+    // A number written as a quoted string fails the type test and reads as 0.
+    if (!v || v->getType() != cwjson::TypeNumber) return 0;
+    // The conversion drops a fraction: 2.9 reads as 2. A number that an int cannot hold, such as
+    // 1e10, reads as 0 like a mistyped member.
+    int out = 0;
+    return cwjson::tryToInteger(v->toNumber().getValue(), out) ? out : 0;
 }
 
 bool flag(const cwjson::Object& o, const char* name) {
@@ -79,19 +84,29 @@
 }
 
 // Calls each(element) for every object of the array member `name` of the
-// file's root object.
+// file's root object. Elements of another kind are logged and passed over;
+// the result is then false, although the other elements were handed over.
 template <class Each>
 bool eachObject(const std::string& path, const char* name, Each each) {
     try {
         cwjson::Root root;
         root.parse(readFile(path).c_str());
         const cwjson::Array& list = root.getObject().getValue(name).toArray();
-        // Elements are handed over as they are reached. If a JsonError comes at the third of five,
-        // the first two are already in the host, and the caller gets false together with that
-        // partial list.
-        for (const cwjson::Value* e = list.getFirstChild(); e; e = e->getNext())
+        // The type is tested before the conversion, because a JsonError from toObject would end the
+        // loop. If the third of five is not an object, the other four still reach the host, and the
+        // caller gets false together with that partial list.
+        bool ok = true;
+        std::size_t index = 0;
+        for (const cwjson::Value* e = list.getFirstChild(); e; e = e->getNext(), ++index) {
+            if (e->getType() != cwjson::TypeObject) {
+                stage::log("sample content: %s: %s[%zu] is not an object", path.c_str(), name,
+                           index);
+                ok = false;
+                continue;
+            }
             each(e->toObject());
-        return true;
+        }
+        return ok;
     } catch (const cwjson::JsonError& e) {
         stage::log("sample content: %s: %s", path.c_str(), e.what());
         return false;
